The scene tests cover the finders too thinly. In the table of hidden objects, the one ordinary object is made first, so a first-match search returns it even if it skips nothing. Active-only list searches by type are not checked, and neither are objects that are inactive only through a parent. Component types derived from the searched type, component lookups through children, the listing of templates, and finder results after a scene load are also untested. Please cover these cases, keeping the existing checks, because game code relies on finders to skip hidden objects.

The weakest point is the table in FindingSkipsInactiveDestroyedAndTemplateObjects. Its cases are made in table order, and "plain" comes first. After the loop, findWithTag("Tagged") and findObjectOfType<Marker>() are expected to return the "plain" object. That expectation holds even for a finder that checks neither activity, nor destruction, nor templates, because the first object with the tag or the component is already the right answer.

So I move "plain" to the end of the table. Now a first-match search meets the two template cases, "dying", "off" and "underOff" before it reaches the right object. If findWithTag stopped skipping dying objects, the present order would still yield "plain" and pass, while the new order would yield "dying" and fail. This costs nothing except the position of one row.

The new order also gives findObjectOfType<Marker>(true) a meaningful answer. With inactive objects allowed, the first match must be neither in the template nor dying, which makes it "off". In the present order the same call would return the marker on "plain", which says nothing about whether inactive objects are admitted. I check this for both Marker and FinalMarker, because the engine compares a final type by its exact type and uses a dynamic cast for the others.

The per-case loop has a second gap. It passes true to both type searches and to the tag search, and compares each result only with findableIncludingInactive. The active-only form is checked once by tag, through the size of the tagged list, and never for findObjectsOfType. I run the three list searches for both values of the flag and pick the expected column accordingly. For "off", an active-only search by type must therefore find nothing, and a search with true must find the object once.

The loop repeats the same manual scan three times, each setting a bool with |=. Doubling that for the second flag value would bury the expectations, so I put the scan into one small helper, countNamed. It accepts found objects as well as found components, through two objectOf overloads. It returns a count rather than a bool, which makes the check slightly stricter: each object of the table carries one Marker and one FinalMarker, so an object listed twice now fails where the bool would stay true.

Two rows are new. "underOff" has its own active flag set but sits under a parent that is switched off, so it must behave exactly like "off". "templatePart" sits two levels below the template root, so a check that looks only at the direct parent would let it through. To express this, the inTemplate flag becomes a parent pointer, and the parent objects have to be made before the table that refers to them. The template root and the switched-off parent carry neither the tag nor a marker, so the expectation of exactly one active tagged object still holds.

The comment on Marker says that a search for it has to allow for derived types, yet the tests define no derived type. I add SpecialMarker, built with the second parameter of Cloneable so that its copy function is the right one. A new test places a SpecialMarker and a Marker on one object and another Marker on a later object, and expects the search for Marker to list these three in that order. The search for SpecialMarker must return just the one. The same test switches a component off and expects the list to stay the same, because the inline type search looks at the object's activity and not at the component's own flag.

Component lookups through children belong here too, since they follow their own activity rule. I give the left branch a marker on its leaf and the right branch a marker directly on the child. A lookup from the root must return the leaf's marker first, because it goes down one branch before it turns to the next. With the left branch switched off, the plain lookup must return the right one, and the lookup with true must return the leaf's again. With the root switched off as well, the plain lookup returns null although the children's own flags have not changed.

Templates are hidden from the ordinary finders, and findTemplates is the one finder meant to list them. World promises the roots in creation order, so the test marks two templates in the opposite order to their creation and expects creation order back. It also checks that neither the roots nor a part of a template turns up by name, and that a marker inside one stays hidden even with inactive objects allowed. A copy made with instantiate is an ordinary object, so its marker must become findable while the template list stays the same. I do not look the copy up by name, because the naming of copies is a separate question that still has to be checked.

The scene load itself needs a finder check as well. After loadScene(1) the test looks up single names, which cannot show that something else survived. Listing every Recorder must give three: "kept", "keptChild" and "menu". A leftover "levelChild" would make the count four and fail, whereas today it passes unnoticed at that point.

For structureVersion, the present loop checks only whether the number changes. The purpose of the number is that cached results stay valid while it stands still, and the test does not connect the two. I take the results by name, tag and type before each case and compare them again after the cases that must not move the version. The parent gets a marker at the start, so the type search has something to find even after the child's marker is gone.

I compare results only for the cases that leave the version alone. Where it moves, the earlier pointers may refer to deleted objects, and the version promises nothing about them. Two further cases that must move it are a copy made from a template and a scene load. The load has to run last because it destroys the objects that the other cases work on; its builder is empty, so the destruction alone has to move the version.

The last test says that find returns the first object made, but the second "twin" is not kept in a variable and the order is tried only once. I keep it, switch the first off, expect the second, then switch the first back on and expect the first again. I also separate two kinds of order that are easy to confuse. After a new "Body" is moved to sibling index 0, findChild must return the new one, while World::find must still return the older one.

One limit I accept on purpose is that I do not assert the order of findGameObjectsWithTag, only its members, because its declaration does not promise an order. For the searches by type the order follows from the inline loops over objects and components, so comparing whole lists there is safe. The new includes cover std::count_if, std::string_view, std::tuple and std::vector, which the tests now use directly.

@@ -1,5 +1,10 @@
-// Scene loads and reloads by index, objects kept across loads, and finding objects.
+// Scene loads and reloads by index, objects kept across loads, and finding objects, components
+// and templates.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/core/WorldFixture.h"
 
@@ -8,6 +13,21 @@
 using test::only;
 using test::Recorder;
 using Scenes = test::WorldTest;
+
+// What a finder returned, an object or a component, seen as the object it belongs to.
+const eng::GameObject& objectOf(const eng::GameObject* o) {
+    return *o;
+}
+const eng::GameObject& objectOf(const eng::Component* c) {
+    return c->gameObject();
+}
+
+// How many entries of a finder's list belong to an object of this name.
+template <class T>
+auto countNamed(const std::vector<T*>& found, std::string_view name) {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const T* f) { return objectOf(f).name == name; });
+}
 
 // Drives a World through scene loads and lookups, then compares the recorded hooks and the
 // finders' results with what is expected. A scene is a builder callback registered under an index;
@@ -56,6 +76,14 @@
     EXPECT_EQ(world.find("level"), nullptr);
     EXPECT_NE(world.find("menu"), nullptr);
     EXPECT_EQ(world.find("keptChild"), keptChild);
+    // A search for every recorder gives the kept tree and the new scene, with nothing left over
+    // from the scene before.
+    std::vector<Recorder*> recorders;
+    world.findObjectsOfType(recorders, true);
+    EXPECT_EQ(recorders.size(), 3u);
+    for (const char* name : {"kept", "keptChild", "menu"}) {
+        EXPECT_EQ(countNamed(recorders, name), 1) << name;
+    }
     // The callback reports the reload of scene 0 as well as the first load, hence the two zeros.
     EXPECT_EQ(loaded, (std::vector<int>{0, 0, 1}));
     EXPECT_THROW(world.loadScene(7), std::out_of_range);
@@ -151,28 +179,69 @@
 // An empty component that serves only as something to search for. It is not final, so a search for
 // it has to allow for derived types.
 class Marker : public eng::Cloneable<Marker> {};
+// A search for Marker has to find this one too.
+class SpecialMarker : public eng::Cloneable<SpecialMarker, Marker> {};
 // Nothing derives from it: found by its type alone.
 class FinalMarker final : public eng::Cloneable<FinalMarker> {};
 
+TEST_F(Scenes, FindingByTypeTakesDerivedTypesAndEveryMatchOnAnObject) {
+    eng::GameObject* first = world.create("first");
+    first->addComponent<FinalMarker>();
+    auto* special = first->addComponent<SpecialMarker>();
+    auto* plain = first->addComponent<Marker>();
+    eng::GameObject* second = world.create("second");
+    auto* later = second->addComponent<Marker>();
+
+    // Objects in the order they were made, and the components of each in the order they were
+    // added. The FinalMarker is no Marker and stays out.
+    const std::vector<Marker*> expected{special, plain, later};
+    std::vector<Marker*> markers;
+    world.findObjectsOfType(markers);
+    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), special);
+
+    // The other way round does not hold: a plain Marker is no SpecialMarker.
+    std::vector<SpecialMarker*> specials;
+    world.findObjectsOfType(specials);
+    EXPECT_EQ(specials, std::vector<SpecialMarker*>{special});
+    EXPECT_EQ(second->getComponent<SpecialMarker>(), nullptr);
+
+    // Only the object's activity counts, not whether the component itself is enabled.
+    special->setEnabled(false);
+    markers.clear();
+    world.findObjectsOfType(markers);
+    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), special);
+}
+
 TEST_F(Scenes, FindingSkipsInactiveDestroyedAndTemplateObjects) {
+    eng::GameObject* proto = world.create("proto");
+    eng::GameObject* protoPart = world.create("protoPart", proto);
+    // The "template" and "templatePart" cases are made below these two and count as part of the
+    // template through their parents, without a makeTemplate call of their own.
+    proto->makeTemplate();
+    eng::GameObject* offParent = world.create("offParent");
+    offParent->setActive(false);
     struct Case {
         const char* name;
-        bool active, inTemplate, destroyed;
-        // The first flag is for a search by name, which passes over inactive objects. The second
-        // is for searches called with true, which admit inactive objects but still leave out
-        // templates and dying ones.
+        eng::GameObject* parent;
+        bool active, destroyed;
+        // The first flag is for searches by name, tag or type that pass over inactive objects.
+        // The second is for searches called with true, which admit inactive objects but still
+        // leave out templates and dying ones.
         bool findable, findableIncludingInactive;
     };
+    // "plain" is made last, so that a search for the first match reaches it only by passing over
+    // all the others.
     const Case cases[] = {
-        {"plain", true, false, false, true, true},
-        {"off", false, false, false, false, true},
-        {"template", true, true, false, false, false},
-        {"dying", true, false, true, false, false},
-    };
-    eng::GameObject* proto = world.create("proto");
-    // The "template" case is made as a child of this object and counts as part of the template
-    // through its parent, without a makeTemplate call of its own.
-    proto->makeTemplate();
+        {"template", proto, true, false, false, false},
+        {"templatePart", protoPart, true, false, false, false},
+        {"dying", nullptr, true, true, false, false},
+        {"off", nullptr, false, false, false, true},
+        // Active by its own flag, inactive through its parent.
+        {"underOff", offParent, true, false, false, true},
+        {"plain", nullptr, true, false, true, true},
+    };
     // Destroyed objects stay until the end of the frame; look during one.
     class Probe : public eng::Cloneable<Probe> {
       public:
@@ -188,7 +257,7 @@
     frames(1);
     probe->fn = [&] {
         for (const Case& c : cases) {
-            eng::GameObject* o = world.create(c.name, c.inTemplate ? proto : nullptr);
+            eng::GameObject* o = world.create(c.name, c.parent);
             o->setTag("Tagged");
             o->addComponent<Marker>();
             o->addComponent<FinalMarker>();
@@ -199,30 +268,39 @@
             SCOPED_TRACE(c.name);
             eng::GameObject* byName = world.find(c.name);
             EXPECT_EQ(byName != nullptr, c.findable);
-            std::vector<Marker*> all;
-            world.findObjectsOfType(all, true);
-            bool inAll = false;
-            for (auto* m : all) inAll |= m->gameObject().name == c.name;
-            EXPECT_EQ(inAll, c.findableIncludingInactive);
-            std::vector<FinalMarker*> allFinal;
-            world.findObjectsOfType(allFinal, true);
-            bool inAllFinal = false;
-            for (auto* m : allFinal) inAllFinal |= m->gameObject().name == c.name;
-            EXPECT_EQ(inAllFinal, c.findableIncludingInactive);
-            std::vector<eng::GameObject*> taggedAll;
-            world.findGameObjectsWithTag("Tagged", taggedAll, true);
-            bool inTagged = false;
-            for (auto* o : taggedAll) inTagged |= o->name == c.name;
-            EXPECT_EQ(inTagged, c.findableIncludingInactive);
+            for (const bool inactiveToo : {false, true}) {
+                SCOPED_TRACE(inactiveToo ? "inactive ones too" : "active ones only");
+                // Each object carries one component of either type, so it is listed once or not
+                // at all.
+                const int times = (inactiveToo ? c.findableIncludingInactive : c.findable) ? 1 : 0;
+                std::vector<Marker*> markers;
+                world.findObjectsOfType(markers, inactiveToo);
+                EXPECT_EQ(countNamed(markers, c.name), times);
+                std::vector<FinalMarker*> finalMarkers;
+                world.findObjectsOfType(finalMarkers, inactiveToo);
+                EXPECT_EQ(countNamed(finalMarkers, c.name), times);
+                std::vector<eng::GameObject*> withTag;
+                world.findGameObjectsWithTag("Tagged", withTag, inactiveToo);
+                EXPECT_EQ(countNamed(withTag, c.name), times);
+            }
         }
         std::vector<eng::GameObject*> tagged;
         world.findGameObjectsWithTag("Tagged", tagged);
-        // All four objects carry the tag, but without the extra argument the search skips "off" as
-        // well, which leaves only "plain".
+        // Every object of the table carries the tag, but without the extra argument the search
+        // skips "off" and "underOff" as well, which leaves only "plain".
         ASSERT_EQ(tagged.size(), 1u);
         EXPECT_EQ(tagged[0]->name, "plain");
         EXPECT_EQ(world.findWithTag("Tagged"), tagged[0]);
         EXPECT_EQ(world.findObjectOfType<Marker>(), tagged[0]->getComponent<Marker>());
+        EXPECT_EQ(world.findObjectOfType<FinalMarker>(), tagged[0]->getComponent<FinalMarker>());
+        // With inactive objects admitted, the first match is the first one made that is neither in
+        // the template nor dying.
+        auto* firstMarker = world.findObjectOfType<Marker>(true);
+        ASSERT_NE(firstMarker, nullptr);
+        EXPECT_EQ(firstMarker->gameObject().name, "off");
+        auto* firstFinal = world.findObjectOfType<FinalMarker>(true);
+        ASSERT_NE(firstFinal, nullptr);
+        EXPECT_EQ(firstFinal->gameObject().name, "off");
         // Each type finds its own component, never the other one on the same object.
         EXPECT_EQ(static_cast<eng::Component*>(tagged[0]->getComponent<FinalMarker>()),
                   tagged[0]->components()[1].get());
@@ -245,6 +323,17 @@
     eng::GameObject* parent = world.create("parent");
     eng::GameObject* child = world.create("child");
     eng::GameObject* doomed = world.create("doomed");
+    // Stays while the child's marker comes and goes, so the search by type below always has
+    // something to find.
+    parent->addComponent<Marker>();
+    world.registerScene(0, [](eng::World&) {});
+    auto found = [&] {
+        std::vector<eng::GameObject*> tagged;
+        world.findGameObjectsWithTag("Retagged", tagged, true);
+        std::vector<Marker*> markers;
+        world.findObjectsOfType(markers, true);
+        return std::tuple(world.find("child"), tagged, markers);
+    };
     eng::GameObject* proto = world.create("proto");
     frames(1);
     struct Case {
@@ -267,21 +356,60 @@
         {"switched off and on", [&] { child->setActive(false), child->setActive(true); }, false},
         {"moved", [&] { child->transform().setLocalPosition(eng::Vec2(1, 2)); }, false},
         {"a frame without changes", [&] { frames(1); }, false},
+        {"a copy made of a template", [&] { world.instantiate(*proto); }, true},
+        // Last, because it destroys the objects that the other cases work on.
+        {"a scene loaded", [&] { world.loadScene(0); }, true},
     };
     // The cases run in order on the same objects and build on each other: the Marker destroyed in
     // the third was added in the second, and "the same tag again" needs the tag set just before
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto foundBefore = found();
         const uint64_t before = world.structureVersion();
         c.act();
         EXPECT_EQ(world.structureVersion() != before, c.moves);
+        // What the version is for: while it stands still, a new search gives the old result. Once
+        // it has moved, the old pointers may lead to deleted objects and are left alone.
+        if (!c.moves) {
+            EXPECT_EQ(found(), foundBefore);
+        }
     }
+}
+
+TEST_F(Scenes, TemplatesAreListedByTheirRootsAndHiddenFromTheOtherFinders) {
+    eng::GameObject* early = world.create("early");
+    eng::GameObject* part = world.create("part", early);
+    part->addComponent<Marker>();
+    world.create("bystander");
+    eng::GameObject* late = world.create("late");
+    // Marked in the opposite order to their creation, which is the order the list has to follow.
+    late->makeTemplate();
+    early->makeTemplate();
+
+    const std::vector<eng::GameObject*> roots{early, late};
+    std::vector<eng::GameObject*> templates;
+    world.findTemplates(templates);
+    EXPECT_EQ(templates, roots);
+    for (const char* name : {"early", "part", "late"}) {
+        EXPECT_EQ(world.find(name), nullptr) << name;
+    }
+    EXPECT_NE(world.find("bystander"), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Marker>(true), nullptr);
+
+    // A copy is an ordinary object: its marker is found, and the list of templates stays as it is.
+    eng::GameObject* copy = world.instantiate(*early);
+    auto* copied = copy->getComponentInChildren<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), copied);
+    templates.clear();
+    world.findTemplates(templates);
+    EXPECT_EQ(templates, roots);
 }
 
 TEST_F(Scenes, FindReturnsTheFirstMadeAndHierarchyLookupsUseNames) {
     eng::GameObject* first = world.create("twin");
-    world.create("twin");
+    eng::GameObject* second = world.create("twin");
     eng::GameObject* car = world.create("Car");
     eng::GameObject* body = world.create("Body", car);
     eng::GameObject* light = world.create("Light", body);
@@ -294,6 +422,51 @@
     EXPECT_EQ(car->findPath("Body/Nope"), nullptr);
     EXPECT_EQ(world.find("twin "), nullptr);  // exact, case-sensitive
     EXPECT_EQ(world.find("car"), nullptr);
+    // While the first twin is switched off the second is found in its place.
+    first->setActive(false);
+    EXPECT_EQ(world.find("twin"), second);
+    first->setActive(true);
+    EXPECT_EQ(world.find("twin"), first);
+    // findChild goes by the order of the children, World::find by the order of creation.
+    eng::GameObject* spare = world.create("Body", car);
+    EXPECT_EQ(car->findChild("Body"), body);
+    spare->setSiblingIndex(0);
+    EXPECT_EQ(car->findChild("Body"), spare);
+    EXPECT_EQ(world.find("Body"), body);
+}
+
+TEST_F(Scenes, ComponentLookupsInChildrenTakeBranchByBranchAndSkipInactiveObjects) {
+    using Markers = std::vector<Marker*>;
+    eng::GameObject* root = world.create("root");
+    eng::GameObject* left = world.create("left", root);
+    eng::GameObject* right = world.create("right", root);
+    eng::GameObject* leaf = world.create("leaf", left);
+    auto* onRight = right->addComponent<Marker>();
+    auto* onLeaf = leaf->addComponent<SpecialMarker>();
+    auto all = [&](bool inactiveToo) {
+        Markers out;
+        root->getComponentsInChildren(out, inactiveToo);
+        return out;
+    };
+    // The left branch is searched to its end before the right one, though the leaf lies deeper
+    // and was made later.
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onLeaf);
+    EXPECT_EQ(all(false), (Markers{onLeaf, onRight}));
+
+    left->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onRight);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(true), onLeaf);
+    EXPECT_EQ(all(false), Markers{onRight});
+    EXPECT_EQ(all(true), (Markers{onLeaf, onRight}));
+
+    // The object asked comes before its children, and switching it off hides all of them.
+    auto* onRoot = root->addComponent<Marker>();
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onRoot);
+    root->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(true), onRoot);
+    EXPECT_EQ(all(false), Markers{});
+    EXPECT_EQ(all(true), (Markers{onRoot, onLeaf, onRight}));
 }
 
 }  // namespace
